The live WireHub tests cover the good path well but say little about what happens when something is missing. Nothing checks a service that is not offering the queue at first, presence that is renewed on a stream that stays up, an empty nick, or a request whose reply never comes because of a timeout, a disconnect or a dead server. The reconnect test also accepts any kind of stream end. Please cover these cases against the real server, including a reply that arrives after its timed-out or disconnected request was given up, and keep every present check.

The live tests drive a LiveWireHub over a real server, with a component playing the queue service. The helpers and cases here follow the path where everything works: the component advertises the queue feature, the presence arrives with its nick, and the request gets a reply. The LiveWireHub contract says just as much about the other paths, and those are the ones that a change in the connection code would probably break unnoticed.

Discovery is the first gap. AnswerDiscoInfo takes no argument and always puts pzwire::kQueueNs in the feature, so it can only play a service that is found at once. The contract says that the hub looks for the service after each connect until it has been found once, and that OnOnline gets an empty service while none is known. I give the helper a feature argument that defaults to kQueueNs, so that its present caller gets the same answer as today.

With that argument, one test can walk through three sessions. In the first, the component answers with "jabber:iq:version" as its feature, and the second half of the WaitOnline(1) pair should be the empty string. In the second, it answers with kQueueNs and the pair should hold kComponent. In the third, the component answers no query at all, and the service should still be kComponent, because it is already known.

Presence is the second gap. ExpectDirectedPresence takes the next presence from alice and insists that its type is empty, which is right for a first connect. After a drop or a renewal, an unavailable presence may come first: RenewPresence sends one on purpose, and a server normally sends one for a stream that ended. A check that looks at the first presence only would then fail, or would prove nothing if it ignored the type.

I therefore keep ExpectDirectedPresence strict and add a second helper for the later cases. It skips presences of type "unavailable" and puts the next one through the same checks. I considered making the strict helper skip them too, but that would loosen a check which the present tests rely on. I also do not assert that the unavailable presence was seen. Whether the IsPresenceFrom matcher lets one through still has to be checked, so the renewal test claims only that available presence arrives again.

The nick needs a check in both directions. LiveOptions says that an empty nick sends none, while the present helper can only demand "Alice A.". The shared check takes the expected nick, and for an empty one it requires that the presence has no nick element. The default value and the fixture's options share one constant, so they cannot drift apart.

Requests without a reply are the third gap, and the most important one to me. The present request test has the component answer with an error, and that is the only outcome it sees. OnReply is also meant to report why no reply came: kTimeout after request_timeout, or kDisconnected when the stream drops first. If the hub lost one of these, a task waiting in the plug-in might wait forever, and the present request test would still pass.

Three tests cover this. With request_timeout at 500 milliseconds and a silent component, WaitReply(1) should give kTimeout with an empty stanza. With the default timeout and a Disconnect while the request waits, it should give kDisconnected. With the server killed, it should also give kDisconnected, and the hub should come online again after StartAgain. The default request_timeout is 30 seconds, so the timeout test has to set a shorter one.

Giving up a request raises the question of a late reply. Because the resource is kept across reconnects, a reply to the old request can still reach alice's new session. SendIq promises exactly one callback, so such a reply must not be reported a second time. Sleeping and then counting would be slow and could still miss it. Instead, the component sends the late reply and then a ping on the same stream. The hub answers pings itself on its loop thread, so the ping's result means that the late reply has already been read, and the reply count must still be 1.

A successful reply deserves its own case as well. The component sends a plain IqResultFor the request, and the recorder should hold kResult with the request's id and kComponent as its sender. In the present error case, I also check the id and the item-not-found condition, because the outcome alone would accept an error that came from somewhere else.

The reconnect test has a quieter weakness. WaitOffline returns a bool, although the recorder already stores the whole DisconnectInfo. After Disconnect, WaitOffline(1) gives true whether the info says requested or not. After Kill, WaitOffline(2) gives true even if the hub reports that it holds off reconnecting. I make WaitOffline return the info as an optional, in the same shape as WaitOnline and WaitReply, so that the test can tell these two ends apart.

The expected values follow from the DisconnectInfo contract. When Disconnect ends a session that was up, was_connected, requested and held are all true. When the server is killed, was_connected is true, while requested and held are false, because no reconnect was refused and no conflict is involved. I leave the reason text alone, since its wording depends on the server and the network. The presence after the first reconnect now has to be an available one, with the resource that was kept.

Some structure has to move to support all this. GoOnlineWithService gets an overload that takes options, so a test can change the nick or the timeout and still go online in the same way. The ping stanza moves into a small function, because the late-reply check needs the same one as the ping test. The request test uses the shared helpers too, which means that it now also waits for the presence before it asks.

I issue only one queue request per test. How the plug-in treats a second request for the same channel is not something these tests should depend on. The assertions stay with what the hub's and the connection's contracts promise, so the same tests should hold on Prosody and on ejabberd. The waits end when the awaited thing arrives, so apart from the 500 milliseconds of the timeout test, they should add little beyond the time that reconnecting takes.

@@ -1,7 +1,7 @@
 // The live WireHub against a real server (Prosody or ejabberd) on loopback,
 // with the built plug-in loaded by the test host and a test component playing
-// the queue service: discovery, presence, pushes in, requests out, and
-// reconnects.
+// the queue service: discovery, presence, pushes in, requests out (those that
+// never get a reply too), and reconnects.
 #include "live/live_wirehub.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,16 @@
 
 constexpr char kComponent[] = "queue.pzqueue.test";
 constexpr char kAlice[] = "alice@pzqueue.test";
+constexpr char kNick[] = "Alice A.";
+
+// A ping (XEP-0199) to alice's desk.
+Stanza PingToDesk() {
+  Stanza ping("iq");
+  ping.SetAttribute("type", "get")
+      .SetAttribute("to", std::string(kAlice) + "/desk");
+  ping.AddChild(Stanza("ping")).SetAttribute("xmlns", "urn:xmpp:ping");
+  return ping;
+}
 
 // What the live WireHub reported, for the test to wait on.
 class Recorder : public LiveObserver {
@@ -65,11 +76,24 @@
     }
     return onlines_[n - 1];
   }
-  bool WaitOffline(int n) {
+  // How the n-th session or attempt ended, from 1.
+  std::optional<pzconnection::DisconnectInfo> WaitOffline(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kLiveWait, [&] {
-      return static_cast<int>(offlines_.size()) >= n;
-    });
+    if (!changed_.wait_for(lock, kLiveWait, [&] {
+          return static_cast<int>(offlines_.size()) >= n;
+        })) {
+      return std::nullopt;
+    }
+    return offlines_[n - 1];
+  }
+  // How many there have been so far.
+  int offline_count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(offlines_.size());
+  }
+  int reply_count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(replies_.size());
   }
   std::optional<pzconnection::IqReply> WaitReply(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -123,13 +147,14 @@
     options.client.host = prosody_->host();
     options.client.port = prosody_->c2s_port();
     options.client.ca_file = prosody_->ca_file();
-    options.nick = "Alice A.";
+    options.nick = kNick;
     options.settings = pztest::XmppTestClient::TestSettings();
     return options;
   }
 
-  // The component answers disco#info as the queue service does.
-  void AnswerDiscoInfo() {
+  // The component answers disco#info as the queue service does, or, with
+  // another `feature`, as a component that offers no queue.
+  void AnswerDiscoInfo(const std::string& feature = pzwire::kQueueNs) {
     std::optional<Stanza> query = component_->WaitForStanza(
         pztest::IsIqWithChild("query", pzwire::kDiscoInfoNs));
     ASSERT_TRUE(query.has_value());
@@ -139,30 +164,89 @@
     info.AddChild(Stanza("identity"))
         .SetAttribute("category", "component")
         .SetAttribute("type", "generic");
-    info.AddChild(Stanza("feature")).SetAttribute("var", pzwire::kQueueNs);
+    info.AddChild(Stanza("feature")).SetAttribute("var", feature);
     component_->connection().Send(reply);
   }
 
-  // The directed presence that the component got, with its nick.
-  void ExpectDirectedPresence() {
-    std::optional<Stanza> presence =
-        component_->WaitForStanza(pztest::IsPresenceFrom(kAlice));
+  // `presence` is available presence from alice's desk with `nick`, or
+  // without any nick when that is empty.
+  static void CheckPresence(const std::optional<Stanza>& presence,
+                            const std::string& nick) {
     ASSERT_TRUE(presence.has_value());
     EXPECT_EQ(presence->from(), std::string(kAlice) + "/desk");
     EXPECT_EQ(presence->type(), "");
-    const Stanza* nick = presence->FirstChild("nick", pzwire::kNickNs);
-    ASSERT_NE(nick, nullptr) << pzwire::ToText(*presence);
-    EXPECT_EQ(nick->ChildText(), "Alice A.");
+    const Stanza* said = presence->FirstChild("nick", pzwire::kNickNs);
+    if (nick.empty()) {
+      EXPECT_EQ(said, nullptr) << pzwire::ToText(*presence);
+      return;
+    }
+    ASSERT_NE(said, nullptr) << pzwire::ToText(*presence);
+    EXPECT_EQ(said->ChildText(), nick);
+  }
+
+  // The first directed presence that the component got, with its nick.
+  void ExpectDirectedPresence(const std::string& nick = kNick) {
+    CheckPresence(component_->WaitForStanza(pztest::IsPresenceFrom(kAlice)),
+                  nick);
+  }
+
+  // The next available presence from alice, past any unavailable one that a
+  // drop or a renewal puts before it.
+  std::optional<Stanza> WaitAvailablePresence() {
+    std::optional<Stanza> presence;
+    do {
+      presence = component_->WaitForStanza(pztest::IsPresenceFrom(kAlice));
+    } while (presence.has_value() && presence->type() == "unavailable");
+    return presence;
+  }
+
+  // The directed presence said again, after a drop or a renewal.
+  void ExpectNextDirectedPresence(const std::string& nick = kNick) {
+    CheckPresence(WaitAvailablePresence(), nick);
   }
 
   // A live hub with the service given, online, its presence said.
-  void GoOnlineWithService() {
-    LiveOptions options = Options();
+  void GoOnlineWithService() { GoOnlineWithService(Options()); }
+  void GoOnlineWithService(LiveOptions options) {
     options.service_jid = kComponent;
     hub_ = LiveWireHub::Create(options, &recorder_);
     ASSERT_TRUE(hub_->Start());
     ASSERT_TRUE(recorder_.WaitOnline(1).has_value());
-    ExpectDirectedPresence();
+    ExpectDirectedPresence(options.nick);
+  }
+
+  // The host drops the stream, the n-th to end, and connects again.
+  void DropAndConnect(int n) {
+    hub_->Disconnect();
+    ASSERT_TRUE(recorder_.WaitOffline(n).has_value());
+    hub_->Connect();
+  }
+
+  // The plug-in asks for a queue; the request as the component got it, not
+  // answered yet.
+  std::optional<Stanza> TakeRequest() {
+    EXPECT_EQ(host_.queue()->RequestQueue("support"), 0);
+    return component_->WaitForStanza(
+        pztest::IsIqWithChild("pz", pzwire::kQueueNs));
+  }
+
+  // The only request was given up for the reason `outcome`, with no stanza.
+  void ExpectGivenUp(pzconnection::IqOutcome outcome) {
+    std::optional<pzconnection::IqReply> reply = recorder_.WaitReply(1);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->outcome, outcome);
+    EXPECT_EQ(reply->stanza.name(), "");
+  }
+
+  // The component answers `request` after it was given up: nothing more is
+  // reported. The ping follows on the same stream, so its result says that
+  // the hub has read the late reply.
+  void ExpectLateReplyIgnored(const Stanza& request) {
+    ASSERT_TRUE(component_->connection().Send(pzwire::IqResultFor(request)));
+    Stanza ping = PingToDesk();
+    pzconnection::IqReply answer = component_->SendIqAndWait(ping);
+    EXPECT_EQ(answer.outcome, pzconnection::IqOutcome::kResult);
+    EXPECT_EQ(recorder_.reply_count(), 1);
   }
 
   // Components beside the service, set before SetUp.
@@ -185,6 +269,46 @@
   EXPECT_EQ(online->first, std::string(kAlice) + "/desk");
   EXPECT_EQ(online->second, kComponent);
   ExpectDirectedPresence();
+}
+
+TEST_F(LiveWireHubTest, LooksForTheServiceOnEachConnectUntilItIsFound) {
+  hub_ = LiveWireHub::Create(Options(), &recorder_);
+  ASSERT_TRUE(hub_->Start());
+  // The component offers no queue yet: online, with no service known.
+  AnswerDiscoInfo("jabber:iq:version");
+  auto first = recorder_.WaitOnline(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->second, "");
+
+  // The next connect asks again, and now finds it.
+  DropAndConnect(1);
+  AnswerDiscoInfo();
+  auto second = recorder_.WaitOnline(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->second, kComponent);
+  ExpectNextDirectedPresence();
+
+  // Found once, it stays known: the component answers no query this time.
+  DropAndConnect(2);
+  auto third = recorder_.WaitOnline(3);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->second, kComponent);
+  ExpectNextDirectedPresence();
+}
+
+TEST_F(LiveWireHubTest, RenewedPresenceReachesTheServiceOnTheSameStream) {
+  GoOnlineWithService();
+  hub_->RenewPresence();
+  ExpectNextDirectedPresence();
+  EXPECT_EQ(recorder_.offline_count(), 0);
+}
+
+TEST_F(LiveWireHubTest, PresenceHasNoNickWhenNoneIsSet) {
+  LiveOptions options = Options();
+  options.nick.clear();
+  GoOnlineWithService(options);
+  hub_->RenewPresence();
+  ExpectNextDirectedPresence("");
 }
 
 TEST_F(LiveWireHubTest, PushesReachThePluginAndAreAnswered) {
@@ -229,15 +353,8 @@
 }
 
 TEST_F(LiveWireHubTest, RequestsGoToTheServiceAndTheirRepliesBack) {
-  LiveOptions options = Options();
-  options.service_jid = kComponent;
-  hub_ = LiveWireHub::Create(options, &recorder_);
-  ASSERT_TRUE(hub_->Start());
-  ASSERT_TRUE(recorder_.WaitOnline(1).has_value());
-
-  EXPECT_EQ(host_.queue()->RequestQueue("support"), 0);
-  std::optional<Stanza> request =
-      component_->WaitForStanza(pztest::IsIqWithChild("pz", pzwire::kQueueNs));
+  GoOnlineWithService();
+  std::optional<Stanza> request = TakeRequest();
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->type(), "get");
   EXPECT_EQ(request->from(), std::string(kAlice) + "/desk");
@@ -256,6 +373,54 @@
   std::optional<pzconnection::IqReply> reply = recorder_.WaitReply(1);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->outcome, pzconnection::IqOutcome::kError);
+  EXPECT_EQ(reply->stanza.id(), request->id());
+  const Stanza* reason = reply->stanza.FirstChild("error");
+  ASSERT_NE(reason, nullptr) << pzwire::ToText(reply->stanza);
+  EXPECT_NE(reason->FirstChild("item-not-found", pzwire::kStanzasNs), nullptr)
+      << pzwire::ToText(reply->stanza);
+}
+
+TEST_F(LiveWireHubTest, AResultComesBackAsTheReplyToItsRequest) {
+  GoOnlineWithService();
+  std::optional<Stanza> request = TakeRequest();
+  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(component_->connection().Send(pzwire::IqResultFor(*request)));
+  std::optional<pzconnection::IqReply> reply = recorder_.WaitReply(1);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->outcome, pzconnection::IqOutcome::kResult);
+  EXPECT_EQ(reply->stanza.id(), request->id());
+  EXPECT_EQ(reply->stanza.from(), kComponent);
+}
+
+TEST_F(LiveWireHubTest, ARequestWithoutAReplyTimesOut) {
+  LiveOptions options = Options();
+  options.request_timeout = std::chrono::milliseconds(500);
+  GoOnlineWithService(options);
+  std::optional<Stanza> request = TakeRequest();
+  ASSERT_TRUE(request.has_value());
+  ExpectGivenUp(pzconnection::IqOutcome::kTimeout);
+  ExpectLateReplyIgnored(*request);
+}
+
+TEST_F(LiveWireHubTest, DisconnectingGivesUpTheRequestInFlight) {
+  GoOnlineWithService();
+  std::optional<Stanza> request = TakeRequest();
+  ASSERT_TRUE(request.has_value());
+  DropAndConnect(1);
+  ExpectGivenUp(pzconnection::IqOutcome::kDisconnected);
+  // The resource is kept, so the late reply finds the new session.
+  ASSERT_TRUE(recorder_.WaitOnline(2).has_value());
+  ExpectLateReplyIgnored(*request);
+}
+
+TEST_F(LiveWireHubTest, ADeadServerGivesUpTheRequestInFlight) {
+  GoOnlineWithService();
+  ASSERT_TRUE(TakeRequest().has_value());
+  prosody_->Kill();
+  ExpectGivenUp(pzconnection::IqOutcome::kDisconnected);
+  std::string error;
+  ASSERT_TRUE(prosody_->StartAgain(&error)) << error;
+  EXPECT_TRUE(recorder_.WaitOnline(2).has_value());
 }
 
 TEST_F(LiveWireHubTest, AReconnectKeepsTheResourceAndSaysPresenceAgain) {
@@ -270,7 +435,11 @@
 
   // Not connected: a request fails at once and the host is told why.
   hub_->Disconnect();
-  ASSERT_TRUE(recorder_.WaitOffline(1));
+  const auto asked = recorder_.WaitOffline(1);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_TRUE(asked->was_connected);
+  EXPECT_TRUE(asked->requested);
+  EXPECT_TRUE(asked->held);
   EXPECT_EQ(host_.queue()->RequestQueue("support"), 0);
   ASSERT_EQ(host_.requests().size(), 1u);
   EXPECT_EQ(host_.requests()[0].error, "not connected");
@@ -279,14 +448,17 @@
   auto second = recorder_.WaitOnline(2);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->first, first->first);
-  std::optional<Stanza> presence =
-      component_->WaitForStanza(pztest::IsPresenceFrom(kAlice));
+  std::optional<Stanza> presence = WaitAvailablePresence();
   ASSERT_TRUE(presence.has_value());
   EXPECT_EQ(presence->from(), first->first);
 
   // The server dies and comes back: the hub reconnects on its own.
   prosody_->Kill();
-  ASSERT_TRUE(recorder_.WaitOffline(2));
+  const auto lost = recorder_.WaitOffline(2);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_TRUE(lost->was_connected);
+  EXPECT_FALSE(lost->requested);
+  EXPECT_FALSE(lost->held);
   std::string error;
   ASSERT_TRUE(prosody_->StartAgain(&error)) << error;
   auto third = recorder_.WaitOnline(3);
@@ -323,10 +495,7 @@
   ASSERT_TRUE(stranger->WaitConnected());
   for (pztest::XmppTestClient* sender : {component_.get(), stranger.get()}) {
     SCOPED_TRACE(sender->bound_jid());
-    Stanza ping("iq");
-    ping.SetAttribute("type", "get")
-        .SetAttribute("to", std::string(kAlice) + "/desk");
-    ping.AddChild(Stanza("ping")).SetAttribute("xmlns", "urn:xmpp:ping");
+    Stanza ping = PingToDesk();
     pzconnection::IqReply answer = sender->SendIqAndWait(ping);
     EXPECT_EQ(answer.outcome, pzconnection::IqOutcome::kResult)
         << pzwire::ToText(answer.stanza);
